A color in a highlighter's stored look can't be given by its constant name: clRed or clWindow is treated as unreadable, so the built-in color stays. Accept the names of the existing color constants, in any letter case, so hand-edited settings are easier to write.

parseColor trims and lowercases the field, returns clNone for "none", and accepts a system color as "sys" plus a decimal index of at most 255. A constant name such as clRed matches neither form and reaches the final std::nullopt. An unreadable field keeps its built-in value, so someone who types clRed into the settings sees no effect and gets no hint why. System colors are the most awkward case, because the user has to know that clWindow is index 5.

THighlighterAttributes.h already defines thirteen color constants, including clNone, so I take their names as the vocabulary and add a table that pairs each name with its constant. Using the constants themselves keeps the values in one place and avoids retyping numbers whose byte order puts red in the low byte. I keep the cl prefix instead of accepting bare words like "red": the names then match the code exactly, and a bare word remains unreadable as it is now. The table entries are lowercase because the lookup compares against the already lowercased text.

The lookup runs last, just before the std::nullopt return, so every text that parses today returns earlier with the same value. Only a full match counts, so "clRedd" still gives std::nullopt. Names are accepted on reading only. Saving from the settings dialog therefore probably replaces a typed name with the numeric form, which loses the spelling but not the color. A name that already sits in a settings file and is ignored today starts to take effect.

For the foreground field "clRed", the present code returns std::nullopt, while the new code returns 0x0000FF. For " CLWINDOW ", the present result is again std::nullopt and the new one is 0xFF000005, the same value that "sys5" gives. A test should pin down both of these through ParseAttributeLook, along with "clNone" and a misspelled name that keeps the built-in color.

@@ -51,6 +51,18 @@
     }
     return out;
 }
+
+struct ColorName {
+    const char* name;
+    TColor color;
+};
+// The color constants by name, in lower case as parseColor compares them. They are only read;
+// formatColor writes the same colors in its own forms.
+constexpr ColorName kColorNames[] = {
+    {"clnone", clNone},     {"clblack", clBlack}, {"clmaroon", clMaroon}, {"clgreen", clGreen},
+    {"clolive", clOlive},   {"clnavy", clNavy},   {"clgray", clGray},     {"clsilver", clSilver},
+    {"clred", clRed},       {"cllime", clLime},   {"clblue", clBlue},     {"clwindow", clWindow},
+    {"clinfobk", clInfoBk}};
 
 std::optional<TColor> parseColor(std::string_view s) {
     s = trim(s);
@@ -71,6 +83,9 @@
         if (error != std::errc() || end != l.data() + l.size() || value > 0xFF) return std::nullopt;
         return 0xFF000000u | value;
     }
+    // Otherwise the whole text must be a constant's name. Example: "clRed" gives 0x000000FF.
+    for (const ColorName& n : kColorNames)
+        if (l == n.name) return n.color;
     return std::nullopt;
 }
 
